The open-order tests check that deleting this kiosk's order spares another kiosk's. Storing an order again and resuming one need the same check against another kiosk's rows and a pre-order's lines, because a mix-up there would lose or show somebody else's items.

The check at the end of the delete test expects "2" from HTABLE_SUB, so another kiosk's header must survive `OrderDelete`. The check that ends the store-again test reads only `CARDSEQ` and expects "0", which says nothing about orders under another `POSNO` or `TABLENO`. Storing again also has to remove the old order before it writes the new one, and resume has to pick its rows from the same shared tables. A condition missing in either place would go unnoticed by these checks.

I want one test for each operation, next to its related test. For the store, I save A001, put in line X for kiosk 2 and line Y for table 2 of kiosk 1, add a header for kiosk 2, and save again. The foreign rows go in between the two saves because the second save is the one that replaces something. A separate test is better than extra rows in the existing store-again test, whose expected values would then have to change.

With correct scoping, the lines read back as 1|1|A001, 1|2|Y and 2|1|X. If the replacement matched `POSNO` only, Y would be missing; if it matched `TABLENO` only, X would be. Sorting by `POSNO` and `TABLENO` keeps the expected text independent of the row keys that the store draws. The headers must read 1 and 2.

For resume, the foreign lines use A002 with a quantity of 1, a code that is on the fixture's menu, so a wrong read would give a real cart line instead of a skipped row. With only those rows stored, `FirstAction` must return false. After this kiosk stores A001 and the cart is cleared, `FirstAction` must return true with exactly one line, whose `Tag` is 1001. `openorder::readOpenOrder` takes the POS number and is documented as reading this kiosk's open order, so I expect both tests to hold without any change to the program.

@@ -119,6 +119,21 @@
     ASSERT_TRUE(checkout.TableSave());
     EXPECT_EQ(rows(QStringLiteral("SELECT STOCKCODE, QTY FROM HTABLE ORDER BY ISEQ")).toStdString(), "A001|1\nA002|1");
     EXPECT_EQ(rows(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB")).toStdString(), "0");
+}
+
+// Only the order under `POSNO` 1 and `TABLENO` 1 is replaced; the rows of the others must stay.
+TEST_F(OpenOrderTest, StoringAgainLeavesOtherOrdersAlone)
+{
+    addItem(1, 1);
+    ASSERT_TRUE(checkout.TableSave());
+    // another kiosk's order and a pre-order line of this kiosk under table 2
+    ASSERT_TRUE(exec("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE) VALUES (900, 1, 2, 'X')"));
+    ASSERT_TRUE(exec("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE) VALUES (901, 2, 1, 'Y')"));
+    ASSERT_TRUE(exec("INSERT INTO HTABLE_SUB (POSNO, TABLENO) VALUES (2, 1)"));
+    ASSERT_TRUE(checkout.TableSave());
+    EXPECT_EQ(rows("SELECT POSNO, TABLENO, STOCKCODE FROM HTABLE ORDER BY POSNO, TABLENO").toStdString(),
+              "1|1|A001\n1|2|Y\n2|1|X");
+    EXPECT_EQ(rows("SELECT POSNO FROM HTABLE_SUB ORDER BY POSNO").toStdString(), "1\n2");
 }
 
 // Each case makes the second store fail at a different step; the first order's row and its marked
@@ -184,6 +199,21 @@
     checkout.OrderDelete();
     EXPECT_EQ(rows("SELECT POSNO, TABLENO, STOCKCODE FROM HTABLE ORDER BY ISEQ").toStdString(), "2|1|X\n1|2|Y");
     EXPECT_EQ(rows("SELECT POSNO FROM HTABLE_SUB").toStdString(), "2");
+}
+
+// A002 is on the menu, so a row read from the wrong order would show up as a cart line.
+TEST_F(OpenOrderTest, ResumeReadsOnlyThisKiosksOwnOrder)
+{
+    ASSERT_TRUE(exec("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY) VALUES (900, 1, 2, 'A002', 1)"));
+    ASSERT_TRUE(exec("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, QTY) VALUES (901, 2, 1, 'A002', 1)"));
+    ASSERT_TRUE(exec("INSERT INTO HTABLE_SUB (POSNO, TABLENO) VALUES (2, 1)"));
+    EXPECT_FALSE(checkout.FirstAction());
+    addItem(1, 2);
+    ASSERT_TRUE(checkout.TableSave());
+    cart->clearCart();
+    ASSERT_TRUE(checkout.FirstAction());
+    ASSERT_EQ(cart->model.lines().size(), 1u);
+    EXPECT_EQ(cart->model.lines()[0].Tag, 1001);
 }
 
 TEST_F(OpenOrderTest, StoreClearResumeGivesBackTheCartWithASetOfEachDialogKind)
